The instrument window's tests barely check what custom conditions find. Only ">" on price and "=" on the text fields are compared against rows, and a size condition is never expected to find one. A broken "<=" would go unnoticed. Please cover all five price operators, including a price exactly at the limit, and a match for each text field. Also cover removing the middle of three conditions, conditions staying in force for a new keyword or search kind, and changing field after choosing an operator. Checks should confirm that the listed conditions agree with the window's own.

The custom conditions are the part of this window where a small mistake changes the result without any visible failure. If an operator were mapped wrongly, the window would still search, fill the list and report a count. The cases I am touching add conditions with ">" on the price and "=" on the model, so a fault in "<", "<=" or ">=" probably passes today. Checking what the operator box offers cannot close that gap, because it says nothing about the rows found.

The first obstacle is data. To tell "<" from "<=" I need a product whose price is exactly the limit, plus one on each side. The fixture prices serve the existing cases, and the list shows whole numbers, so a stored price could carry a fraction that the list drops. Resting an equality check on that would be a guess. I prefer products with prices that the test itself writes.

I therefore insert three products, numbered 101 to 103, with prices 99, 200 and 1000. With the limit 200, "=" must find 102, "<" finds 101, ">" finds 103, "<=" finds 101 and 102, and ">=" finds 102 and 103. The five results are all different, so no operator can stand in for another. The prices also differ in length on purpose: compared as text, 1000 sorts before 200 and 99 sorts after it, so a textual comparison gives the wrong rows.

Adding the products to the shared SQL fixture is the obvious alternative, but it would disturb every case that searches with a bare percent sign and expects the existing nine. It would also need a second file to change. A scoped object in the test is better: its constructor inserts the rows and its destructor deletes them. A failed QVERIFY or QCOMPARE returns from the case early, and the destructor still runs, so one failure does not spread to later cases through leftover products.

The three products share a name prefix that I choose so that no fixture product should carry it. Each new case first searches for that prefix, and the table-driven one requires exactly 101, 102 and 103. That step checks the starting point as well as the insertion. If a fixture product ever took the same prefix, the case would stop there with a clear difference, and not later with a confusing one.

The text fields belong in the same table of rows. Model YP-1 selects 101 and 103, the maker 样品甲厂 selects 101 and 102, and the size 样品大号 selects 102 and 103. A fourth row gives only 样品 as the size and expects nothing. The keyword matches part of a name, whereas a condition with "=" compares the whole value, and that difference is easy to lose if someone later builds both in the same way.

Grouping needs a longer chain than the two conditions in the present precedence case. I add a size condition with "and", then a price below 100 with "or", then model YP-1 with "and". New conditions go on top, so the search reads: prefix and model, or price and size. This finds 101 and 103. Plain left-to-right evaluation would find only 103, and the reverse order of the conditions would find all three products, so the result separates those mistakes.

Deleting the middle entry of that chain is the interesting step. What remains is prefix and model and size, which leaves 103 alone. If the window dropped its top condition while the list box dropped the middle one, all three products would come back. The present deletion case works with two conditions, where the entry removed is always at one end, so an index that is wrong only in the middle could survive it.

Two further behaviours deserve a case. A condition should stay in force when the user types another keyword or picks another search kind, and I check this through the search button and through the kind box's own rerun. The other is a leftover operator: after ">" is chosen for the price and the field changes to the model, the condition must use "=". With YP-1 as the value, "=" finds 101 and 103, while a surviving ">" would find only 102.

The window records its conditions twice, as texts in the list box and as CustomCondition values. The present checks compare the texts and, in some places, the count, but mostly not the stored entries. I want one helper that compares the item texts, the count, the size of the vector and the text of each stored entry. condition_item_text already turns a CustomCondition into its list item, so the helper can compare both records without restating the format.

I use that helper in the existing condition cases as well, so their checks become stricter. The empty case still requires no items and a count of zero. The quotes case keeps its separate comparison of the stored value with the typed one. The label shown when there are no conditions stays out of the helper, because the busy case changes conditions while a search is held and does not check the label today. I do not want to add an expectation there by accident.

The two input helpers have a weakness that matters more with so many combinations. add_condition checks that the operator was really chosen, but not the connector or the field, and search does not check the kind. setCurrentText on a box that is not editable keeps the old item when nothing matches. If a case passed 或 where the box has 或者, the present lines would carry on with the previous connector, perhaps 并且. With a QCOMPARE after each choice, the helper reports the mismatch at once.

A QCOMPARE inside a helper returns from the helper only, and the calling case goes on. The operator check in add_condition already behaves this way. Qt Test still marks the case as failed, so nothing is hidden, although the reported line is in the helper. I accept that, since the compared texts identify the condition. The helper's loop over the stored entries is reached only after the sizes have matched, so it does not index past the end.

Each new case empties the conditions at its start and again before the products go away. Emptying them triggers searches that the helpers wait for, so no search should still be running when the rows are deleted. In the table-driven case I also require that all three products return once the condition is gone, which shows that the condition alone narrowed the list. Everything here exercises the window as it stands, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The instrument window against the test servers: the search kinds, the refused starts, the rerun on
-// a new search kind, the operators per field, adding and deleting custom conditions with the
-// database's own grouping of "and" and "or", values with quotes, a busy window, whole-number prices,
+// a new search kind, the operators per field and the rows they find, adding and deleting custom
+// conditions with the database's own grouping of "and" and "or", conditions kept for later searches,
+// values with quotes, a busy window, whole-number prices,
 // the preview with its picture from the HTTP server (and the previews that must not write), the
 // product page through a recording browser, the advanced-search box and the owner of the window.
 #include "db.h"
@@ -75,6 +76,44 @@
 const QString by_name = QStringLiteral("按产品名称查找");
 const QString by_model = QStringLiteral("按产品型号查找");
 const QString by_maker = QStringLiteral("按产家名称查找");
+
+// The common start of the names of ConditionProducts, chosen so that no fixture product has it.
+const QString sample_name = QStringLiteral("条件样品");
+
+// Three products for the condition cases, in the table only while the object lives. The other cases
+// count the products of the fixture, so these must go again even when a check fails and the case
+// returns early.
+//
+//   number  model  manufacturer  size      price
+//   101     YP-1   样品甲厂      样品小号     99
+//   102     YP-2   样品甲厂      样品大号    200
+//   103     YP-1   样品乙厂      样品大号   1000
+class ConditionProducts
+{
+public:
+    explicit ConditionProducts(const QByteArray& database) : database_(database)
+    {
+        inserted_ = testsupport::admin_sql(
+            QStringLiteral(
+                "INSERT INTO yiqi (产品编号, 产品名称, 产品型号, 产家名称, 产品规格, 产品参数, 产品价格, "
+                "产品网址, 产品图片) VALUES "
+                "(101, '条件样品一', 'YP-1', '样品甲厂', '样品小号', '', 99, '', ''), "
+                "(102, '条件样品二', 'YP-2', '样品甲厂', '样品大号', '', 200, '', ''), "
+                "(103, '条件样品三', 'YP-1', '样品乙厂', '样品大号', '', 1000, '', '');"),
+            database_);
+    }
+    ~ConditionProducts()
+    {
+        (void)testsupport::admin_sql(
+            QStringLiteral("DELETE FROM yiqi WHERE 产品编号 IN (101, 102, 103);"), database_);
+    }
+    // A constructor cannot fail a case, so the case asks for the outcome itself.
+    bool inserted() const { return inserted_; }
+
+private:
+    QByteArray database_;
+    bool inserted_ = false;
+};
 } // namespace
 
 // The cases share one window, one database and one browser log, and Qt Test runs them in the order
@@ -118,6 +157,17 @@
             l << ui()->列表框1->item(i)->text();
         return l;
     }
+    // The conditions exist twice, as items of the list box and as the window's own entries, and
+    // item i has to stand for entry i. Comparing both catches a change that reaches only one of
+    // them. The label for "no conditions" is left to the cases.
+    void expect_conditions(const QStringList& items) const
+    {
+        QCOMPARE(condition_items(), items);
+        QCOMPARE(w_->condition_count(), int(items.size()));
+        QCOMPARE(w_->custom_conditions().size(), size_t(items.size()));
+        for (int i = 0; i < items.size(); ++i)
+            QCOMPARE(condition_item_text(w_->custom_conditions()[size_t(i)]), items[i]);
+    }
     // Gives -1 for a product that is not listed, which set_current_row treats as no current row.
     int row_of(int id) const
     {
@@ -159,6 +209,7 @@
         // Setting the text from code does not emit activated, the signal that search_kind_reruns
         // sends to get a rerun, so this line starts no search by itself.
         ui()->组合框_仪器查找->setCurrentText(kind);
+        QCOMPARE(ui()->组合框_仪器查找->currentText(), kind);
         box()->setText(keyword);
         const int started = query_test_hooks::workers_started;
         QTest::mouseClick(ui()->按钮_仪器查找, Qt::LeftButton);
@@ -168,8 +219,11 @@
     void add_condition(const QString& connector, const QString& field, const QString& op,
                        const QString& value)
     {
+        // A text that is no item would leave the old choice standing, so both are read back.
         ui()->组合框_andor->setCurrentText(connector);
+        QCOMPARE(ui()->组合框_andor->currentText(), connector);
         ui()->组合框_条件名->setCurrentText(field);
+        QCOMPARE(ui()->组合框_条件名->currentText(), field);
         // activated is emitted only for a choice by the user, so the test sends it itself. It
         // refills the operators for the new field and has to come before the operator is chosen,
         // or the refill would undo that choice.
@@ -499,8 +553,7 @@
         QCOMPARE(calls[0].text, QStringLiteral("请输入条件内容！"));
         QCOMPARE(calls[0].title, QStringLiteral("温馨提示！"));
         QCOMPARE(calls[0].icon, DialogIcon::None);
-        QCOMPARE(w_->condition_count(), 0);
-        QCOMPARE(ui()->列表框1->count(), 0);
+        expect_conditions(QStringList());
         QVERIFY(ui()->透明标签1->isVisible());
         QCOMPARE(query_test_hooks::workers_started, started);
     }
@@ -514,7 +567,7 @@
         search(by_name, QStringLiteral("天平"));
         add_condition(QStringLiteral("或者"), QStringLiteral("产品价格"), QStringLiteral(">"),
                       QStringLiteral("100"));
-        QCOMPARE(condition_items(), QStringList{QStringLiteral("or 产品价格 > '100'")});
+        expect_conditions(QStringList{QStringLiteral("or 产品价格 > '100'")});
         QVERIFY(!ui()->透明标签1->isVisible());
         // 天平 or a price above 100.
         QCOMPARE(ids(), (Ids{1, 2, 4, 6, 8, 9}));
@@ -523,9 +576,8 @@
         // through its price of 150, and row 9 is lost.
         add_condition(QStringLiteral("并且"), QStringLiteral("产品型号"), QStringLiteral("="),
                       QStringLiteral("A1"));
-        QCOMPARE(condition_items(),
-                 (QStringList{QStringLiteral("and 产品型号 = 'A1'"), QStringLiteral("or 产品价格 > '100'")}));
-        QCOMPARE(w_->condition_count(), 2);
+        expect_conditions(
+            QStringList{QStringLiteral("and 产品型号 = 'A1'"), QStringLiteral("or 产品价格 > '100'")});
         // (天平 and model A1) or a price above 100.
         QCOMPARE(ids(), (Ids{1, 2, 4, 6, 8}));
         QCOMPARE(status(), QStringLiteral(" 查找完毕！ 共找到相关数据5条"));
@@ -545,12 +597,11 @@
         // condition survived in the statement, row 2 with its price of 150 would still be found,
         // and not row 1 alone.
         delete_condition(1); // the or-condition
-        QCOMPARE(condition_items(), QStringList{QStringLiteral("and 产品型号 = 'A1'")});
+        expect_conditions(QStringList{QStringLiteral("and 产品型号 = 'A1'")});
         QCOMPARE(ids(), Ids{1});
         QVERIFY(!ui()->透明标签1->isVisible());
         delete_condition(0);
-        QCOMPARE(w_->condition_count(), 0);
-        QCOMPARE(ui()->列表框1->count(), 0);
+        expect_conditions(QStringList());
         QVERIFY(ui()->透明标签1->isVisible());
         QCOMPARE(ids(), (Ids{1, 2, 9}));
         // With no condition a double-click deletes nothing and starts nothing.
@@ -559,6 +610,150 @@
         // double-click.
         w_->on_instrument_cond_list_dblclick();
         QCOMPARE(query_test_hooks::workers_started, started);
+    }
+
+    void conditions_find_their_rows_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<Ids>("expected");
+        // The prices are 99, 200 and 1000, so the limit is met exactly once and every operator has
+        // a result of its own. As texts the three would sort the other way round, which makes a
+        // comparison that is not numeric fail as well.
+        const QString price = QStringLiteral("产品价格");
+        QTest::newRow("price equal") << price << u"="_s << u"200"_s << Ids{102};
+        QTest::newRow("price less") << price << u"<"_s << u"200"_s << Ids{101};
+        QTest::newRow("price greater") << price << u">"_s << u"200"_s << Ids{103};
+        QTest::newRow("price less or equal") << price << u"<="_s << u"200"_s << Ids{101, 102};
+        QTest::newRow("price greater or equal") << price << u">="_s << u"200"_s << Ids{102, 103};
+        QTest::newRow("model") << QStringLiteral("产品型号") << u"="_s << QStringLiteral("YP-1")
+                               << Ids{101, 103};
+        QTest::newRow("manufacturer") << QStringLiteral("产家名称") << u"="_s << QStringLiteral("样品甲厂")
+                                      << Ids{101, 102};
+        QTest::newRow("size") << QStringLiteral("产品规格") << u"="_s << QStringLiteral("样品大号")
+                              << Ids{102, 103};
+        // Unlike the keyword, the value of a condition has to be the whole text of the field.
+        QTest::newRow("part of a size") << QStringLiteral("产品规格") << u"="_s << QStringLiteral("样品")
+                                        << Ids{};
+    }
+
+    void conditions_find_their_rows()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, op);
+        QFETCH(QString, value);
+        QFETCH(Ids, expected);
+        ensure_open();
+        clear_conditions();
+        const ConditionProducts products(db_.database);
+        QVERIFY(products.inserted());
+        search(by_name, sample_name);
+        // All three are found without a condition, so what is missing below was removed by it.
+        QCOMPARE(ids(), (Ids{101, 102, 103}));
+        add_condition(QStringLiteral("并且"), field, op, value);
+        expect_conditions(QStringList{QStringLiteral("and %1 %2 '%3'").arg(field, op, value)});
+        QVERIFY(!ui()->透明标签1->isVisible());
+        QCOMPARE(ids(), expected);
+        QCOMPARE(status(), QStringLiteral(" 查找完毕！ 共找到相关数据%1条").arg(expected.size()));
+        clear_conditions();
+        QCOMPARE(ids(), (Ids{101, 102, 103}));
+    }
+
+    void operator_of_the_field_before_is_not_used()
+    {
+        ensure_open();
+        clear_conditions();
+        const ConditionProducts products(db_.database);
+        QVERIFY(products.inserted());
+        search(by_name, sample_name);
+        QComboBox* name = ui()->组合框_条件名;
+        DropDownComboBox* ops = ui()->组合框_条件计算符;
+        ui()->组合框_andor->setCurrentText(QStringLiteral("并且"));
+        name->setCurrentText(QStringLiteral("产品价格"));
+        Q_EMIT name->activated(name->currentIndex());
+        ops->setCurrentText(QStringLiteral(">"));
+        QCOMPARE(ops->currentText(), QStringLiteral(">"));
+        // The field changes after the operator was chosen, and the operator box is not touched
+        // again. add_condition always chooses an operator, so it cannot be used here.
+        name->setCurrentText(QStringLiteral("产品型号"));
+        Q_EMIT name->activated(name->currentIndex());
+        ui()->编辑框_条件内容->setText(QStringLiteral("YP-1"));
+        const int started = query_test_hooks::workers_started;
+        QTest::mouseClick(ui()->按钮_添加条件, Qt::LeftButton);
+        wait_search_if_started(started);
+        expect_conditions(QStringList{QStringLiteral("and 产品型号 = 'YP-1'")});
+        // A ">" left over from the price would find 102 alone.
+        QCOMPARE(ids(), (Ids{101, 103}));
+        clear_conditions();
+    }
+
+    void deleting_the_middle_condition_keeps_the_others()
+    {
+        ensure_open();
+        clear_conditions();
+        const ConditionProducts products(db_.database);
+        QVERIFY(products.inserted());
+        const QString size_item = QStringLiteral("and 产品规格 = '样品大号'");
+        const QString price_item = QStringLiteral("or 产品价格 < '100'");
+        const QString model_item = QStringLiteral("and 产品型号 = 'YP-1'");
+        search(by_name, sample_name);
+        add_condition(QStringLiteral("并且"), QStringLiteral("产品规格"), QStringLiteral("="),
+                      QStringLiteral("样品大号"));
+        QCOMPARE(ids(), (Ids{102, 103}));
+        // The name, or a price below 100 together with the size. No product meets the second part,
+        // so the name alone decides.
+        add_condition(QStringLiteral("或者"), QStringLiteral("产品价格"), QStringLiteral("<"),
+                      QStringLiteral("100"));
+        QCOMPARE(ids(), (Ids{101, 102, 103}));
+        // (Name and model) or (price and size). Taken strictly from left to right, the size would
+        // apply to everything before it and only 103 would be left.
+        add_condition(QStringLiteral("并且"), QStringLiteral("产品型号"), QStringLiteral("="),
+                      QStringLiteral("YP-1"));
+        expect_conditions(QStringList{model_item, price_item, size_item});
+        QCOMPARE(ids(), (Ids{101, 103}));
+        // Name and model and size. If another entry than the middle one had left the statement,
+        // more than this one product would be found.
+        delete_condition(1);
+        expect_conditions(QStringList{model_item, size_item});
+        QCOMPARE(ids(), Ids{103});
+        delete_condition(1);
+        expect_conditions(QStringList{model_item});
+        QCOMPARE(ids(), (Ids{101, 103}));
+        clear_conditions();
+        QCOMPARE(ids(), (Ids{101, 102, 103}));
+    }
+
+    void conditions_stay_for_later_searches()
+    {
+        ensure_open();
+        clear_conditions();
+        const ConditionProducts products(db_.database);
+        QVERIFY(products.inserted());
+        const QStringList items{QStringLiteral("and 产品价格 >= '200'")};
+        search(by_name, sample_name);
+        add_condition(QStringLiteral("并且"), QStringLiteral("产品价格"), QStringLiteral(">="),
+                      QStringLiteral("200"));
+        QCOMPARE(ids(), (Ids{102, 103}));
+        // Each of the next keywords also fits product 101, which the price has to keep out.
+        search(by_maker, QStringLiteral("样品甲厂"));
+        QCOMPARE(ids(), Ids{102});
+        search(by_model, QStringLiteral("YP-1"));
+        QCOMPARE(ids(), Ids{103});
+        expect_conditions(items);
+        // The rerun on a new search kind takes the condition as well.
+        QComboBox* kind = ui()->组合框_仪器查找;
+        box()->setText(QStringLiteral("样品甲厂"));
+        const int started = query_test_hooks::workers_started;
+        kind->setCurrentText(by_maker);
+        Q_EMIT kind->activated(kind->currentIndex());
+        wait_search_if_started(started);
+        QCOMPARE(query_test_hooks::workers_started, started + 1);
+        QCOMPARE(ids(), Ids{102});
+        expect_conditions(items);
+        // Without the condition the same keyword and kind find 101 too.
+        clear_conditions();
+        QCOMPARE(ids(), (Ids{101, 102}));
     }
 
     void condition_values_with_quotes_as_typed_data()
@@ -596,8 +791,8 @@
         clear_conditions();
         search(kind, keyword);
         add_condition(QStringLiteral("并且"), field, QStringLiteral("="), value);
-        QCOMPARE(condition_items(),
-                 QStringList{QStringLiteral("and ") + field + QStringLiteral(" = '") + value + u'\''});
+        expect_conditions(
+            QStringList{QStringLiteral("and ") + field + QStringLiteral(" = '") + value + u'\''});
         // The window keeps the value as typed. Escaping belongs to building the statement, so
         // storing an escaped value would escape it twice.
         QCOMPARE(w_->custom_conditions().front().value, value);
@@ -638,8 +833,7 @@
             delete_condition(0);
             QCOMPARE(query_test_hooks::workers_started, started + 1);
             QCOMPARE(dialogs_calls().size(), size_t(0));
-            QCOMPARE(condition_items(), QStringList{QStringLiteral("and 产品型号 = 'B2'")});
-            QCOMPARE(w_->condition_count(), 1);
+            expect_conditions(QStringList{QStringLiteral("and 产品型号 = 'B2'")});
             gate.release();
         }
         // The running search ends with the conditions it started with (none).
